The tests that post a malformed article and inspect its bounce do not cover the two plain-text values of `--attach`. A killed article could be mailed with MIME parts, or attached against the setting, and go unnoticed. Add coverage for posting such an article with attachment off and with plain attachment. Check how each mail ends and that a configured bounce address receives it when sendmail succeeds.

The `--attach` option has three values: `kAttachMime`, `kAttachYes` and `kAttachNo`. The bounces that `post::post_article` sends for malformed articles probably run only with the fixture's MIME default at the moment. The plain layouts are probably checked only through direct calls to `bounce_mail`, where the test supplies the text and the reason itself. What is missing is the whole path: an article is loaded from the spool, killed, and mailed under a plain setting. The configured address has a similar gap, because the neighbouring test that deals with a failed bounce says nothing about a mailer that succeeds.

I put the posting step into a fixture member, `post_malformed`, which takes the recorder to use. It writes one article into a fresh `TempSite`, points `article_dir` and `paths.locks` there, sets `bounce`, and clears the counters before calling `post_article`. The attach setting stays with the test, because that is the one value that varies. Copying the whole lambda twice would hide that difference, and a parameterised fixture is too heavy for two cases. Each call gets its own site and its own recorder, so the second mail cannot be confused with leftovers from the first.

The article is `From: poster@example.org`, `Subject: s`, a blank line and `bare\rcr`, with LF line ends. The carriage return inside the body line gets it killed for inconsistent line termination. With `kAttachNo`, the mail from the reason heading onwards must be that heading, `inconsistent line termination` and one blank line. With `kAttachYes`, the same text is followed by the `Complete message follows` heading and the article in transmission form: CRLF line ends, the bare CR kept, and `.\r\n` last. Today a change that attached this article despite `kAttachNo` would probably pass, whereas the new comparison fails on the extra text.

I compare everything from the reason heading to the end of the mail, not just a fragment. A substring check would accept a closing MIME boundary or an attached article after the expected text, and those are exactly the faults that matter here. If the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which GoogleTest reports as a failure by default. I leave the upper part of the report out of the comparison, because it may carry an entry time taken from the spool file. A separate check makes sure that `MIME-Version` does not appear in either mail.

The helper returns the child's status: 0 only when the result is `Malformed` and both `bnce` and `fail` are 1, and `kNoNamespace` when the host cannot provide a private mount namespace. The test therefore has to apply `SKIP_WITHOUT_NAMESPACE` after the first run, before it judges any mail. With the mailer exiting successfully, the recorded argument should be `usenet@site.example` and not the address in `From`, so I check that as well.

@@ -71,6 +71,27 @@
     // With dry_run off, the mail is really handed to the mailer, which is the point of these
     // tests.
     base::g_settings.dry_run = 0;
+  }
+
+  // Posts an article with a bare CR in its body from a fresh site, with a bounce address set and
+  // mailer in place of sendmail. Returns 0 when the article was killed as "Malformed" with one
+  // bounce and one failure counted, or kNoNamespace.
+  int post_malformed(const Recorder& mailer) {
+    TempSite site;
+    site.write("articles/misc/5", "From: poster@example.org\nSubject: s\n\nbare\rcr\n");
+    return run_with_recorder(mailer, [&] {
+      base::Settings& s = base::g_settings;
+      s.article_dir = site.path("articles");
+      s.paths.locks = site.path("locks");
+      s.bounce = "usenet@site.example";
+      s.ihave = 0;
+      s.log.reset();
+      s.posted.reset();
+      report::g_counters = report::Counters{};
+      const char* result = post::post_article("misc/5");
+      return result != nullptr && std::string(result) == "Malformed" &&
+             report::g_counters.bnce == 1 && report::g_counters.fail == 1;
+    });
   }
 
   // Passes the text as pointer and length, so the article need not be NUL-terminated. Returns
@@ -256,6 +277,32 @@
   EXPECT_TRUE(contains(recorder.err(), "bounce message to Joe <joe@example.org>"));
 }
 
+TEST_F(BounceTest, PlainBounceOfMalformedArticleFollowsTheAttachSetting) {
+  const std::string heading = "   ----- Reason for failure -----\n";
+  const std::string reason = heading + "inconsistent line termination\n\n";
+  base::g_settings.attach = base::kAttachNo;
+  Recorder unattached;
+  int status = post_malformed(unattached);
+  SKIP_WITHOUT_NAMESPACE(status);
+  EXPECT_EQ(status, 0) << unattached.err();
+  EXPECT_EQ(unattached.args(), "usenet@site.example\n");
+  std::string mail = unattached.mail();
+  EXPECT_FALSE(contains(mail, "MIME-Version")) << mail;
+  // Compared up to the end of the mail, so that nothing may follow the reason.
+  EXPECT_EQ(mail.substr(mail.find(heading)), reason);
+
+  base::g_settings.attach = base::kAttachYes;
+  status = post_malformed(recorder);
+  EXPECT_EQ(status, 0) << recorder.err();
+  EXPECT_EQ(recorder.args(), "usenet@site.example\n");
+  mail = recorder.mail();
+  EXPECT_FALSE(contains(mail, "MIME-Version")) << mail;
+  // The article follows in transmission form and ends the mail, with no boundary after it.
+  EXPECT_EQ(mail.substr(mail.find(heading)),
+            reason + "   ----- Complete message follows -----\n"
+                     "From: poster@example.org\r\nSubject: s\r\n\r\nbare\rcr\r\n.\r\n");
+}
+
 TEST_F(BounceTest, FailedBounceIsReportedAndTheArticleStaysKilled) {
   TempSite site;
   // CRLF line ends in a spool file count as inconsistent termination, so this article is also
